The box-type tests do not check the Latin-1 view of a type's name, and they read type lines for only some of the types. Cover both for every box type, plus the cases without a name, so a slip in one table entry is noticed.

The tests pin boxTypeName and boxTypeNamed against each other name by name, and they state that BoxType::None prints an empty string. Two neighbouring functions have thinner cover. boxTypeLatin1Name promises the same name as a view of fixed text, for callers that append or measure it, yet no check compares the two. For findBoxType, the existing test is about a longer name winning over a shorter one it contains, so a plain name such as Ports is never read from a type line.

Both gaps have the same remedy: go through allBoxTypes() and let boxTypeName supply the expected text. I prefer this to another handwritten list of names, because the spelling is already pinned and a second list would have to be kept in step with it. The type-line check should compare names rather than enum values. If it fails, QCOMPARE can then show which name was found and which was expected, whereas a bare BoxType probably prints no useful value.

None is not in allBoxTypes(), so it needs its own checks. Its Latin-1 view must equal an empty QString, as its ordinary name does. For type lines, the matching cases are a line whose value is blank and an empty line, and both must give BoxType::None. The longest-name test keeps its own purpose and stays separate, since it explains why the search order matters.

Take the line "  Type = Ports;". Today no check notices if findBoxType misses it; with the new case the result must carry the name "Ports". Likewise, boxTypeLatin1Name(BoxType::Event) could return a wrong text unnoticed today, and afterwards it must equal "Event". The line "  Type = ;" must give None. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -23,6 +23,14 @@
             QCOMPARE(boxTypeName(boxTypeNamed(name)), name);
     }
 
+    // The view of a name holds the same text, also for the empty name of None.
+    void theLatin1NameIsTheSameName()
+    {
+        for (BoxType type : allBoxTypes())
+            QCOMPARE(QString(boxTypeLatin1Name(type)), boxTypeName(type));
+        QCOMPARE(QString(boxTypeLatin1Name(BoxType::None)), QString());
+    }
+
     // A box whose type line is missing or unknown prints an empty type.
     void anUnknownTypeIsNoneAndPrintsEmpty()
     {
@@ -42,6 +50,17 @@
         QCOMPARE(textHeading(TextDown, BoxType::None),
                  QStringLiteral("TextoDown de la caja DESCONOCIDA analizandose. Linea: "));
         QCOMPARE(boxTypeLabel(BoxType::MetaState), QStringLiteral("Meta State"));
+    }
+
+    // Each type is found in a type line with its name; a line without a name gives None.
+    void typeLineFindsEveryType()
+    {
+        for (BoxType type : allBoxTypes()) {
+            const QString line = QStringLiteral("  Type = %1;").arg(boxTypeName(type));
+            QCOMPARE(boxTypeName(findBoxType(line)), boxTypeName(type));
+        }
+        QCOMPARE(findBoxType(QStringLiteral("  Type = ;")), BoxType::None);
+        QCOMPARE(findBoxType(QString()), BoxType::None);
     }
 
     // A longer name wins over the shorter one it contains; the search is case-sensitive.
